BindDevice is meant to hand back the capture filter of the first device with a given friendly name, but it first waits for exactly one such device. When two cards share a name, that wait can only time out, so every such bind costs a test three seconds. It then lists the devices afresh and tries to bind only once, so a device that changes in between gives a null filter. Binding should succeed as soon as the first device with that name is listed and can be bound, within the same time limit. A name that never appears must still give null.

BindDevice starts by calling WaitForDevices with only the friendly name, so the count and the timeout take their defaults, which are 1 and 3000 ms. The condition inside WaitForDevices is an equality: std::count over the names must be equal to count. That suits a test that wants to know how many devices exist, but it is the wrong question for a bind, which only needs one device to be there.

The case that shows it is two devices with one name. Suppose the category lists "Stereo Mix", "Twin Card" and "Twin Card", and a test binds "Twin Card". std::count gives 2, the comparison 2 == 1 is false, and it stays false for as long as both cards exist. The wait therefore runs its full 3000 ms, its false result is ignored, and the loop below it then binds the first "Twin Card", which was available from the start. The result is right, but three seconds are lost. GraphTest does work with a pair named "Twin Card", so this is a situation the tests really create.

The second weakness is that the wait and the bind look at different listings. WaitForDevices builds its names through DeviceNames and throws the monikers away, and BindDevice then asks Devices for a new enumerator. If the device has left the category by then, the loop finds no match and filter stays null. The name was seen, yet the caller gets nothing, and the time that remains of the 3000 ms is not used.

The third is that the loop breaks after the first matching moniker whether or not BindToObject worked. The listing follows the sound server a moment late, so a moniker can probably refer to a device that has just gone or has just been replaced under the same name. One failed attempt then becomes a null filter, although a new listing shortly afterwards might well hold a device that binds.

All three have the same cause: waiting and binding are separate steps. I want the condition being waited for to be the bind itself. Each attempt takes one listing, finds the first entry with the name, binds the moniker from that same listing, and counts as done only when a filter came out. Then there is no count to get wrong and no second enumeration to fall out of step with the first.

The smallest alternative is to relax the comparison in WaitForDevices from equality to "at least". I reject it, because the exact count is useful there: a caller can wait for a name to drop to 0 or to 1, and "at least" would be true before anything had gone away. It would also leave the second listing and the single attempt as they are. So the equality stays, and I put a comment beside it that says why it is exact.

For the listing I keep Devices as the function that creates the enumerator and add ListDevices above it in the call chain. It walks the enumerator once and returns pairs of name and moniker in a small struct, ListedDevice. DeviceNames becomes a copy of the names from that listing, in the same order, with an empty name still present for a device whose property bag gives none. The walk over monikers then exists in one place instead of two, and the comment on Devices, which speaks of several callers, has to be brought into line with that.

Ownership needs a little care in that walk. The loop uses ReleaseAndGetAddressOf on a single ComPtr, so a moniker that is to outlive its iteration has to be moved out of it. After the move the loop's holder is null, and the next ReleaseAndGetAddressOf simply hands over an empty slot. The name must be read before the move, since FriendlyName takes the raw pointer from that same holder. std::move comes from <utility>, which I include directly rather than rely on another header for it.

One attempt becomes BindFirstListed. It uses std::find_if, which returns the first match, so the rule that the first device with the name wins is preserved. If that first device fails to bind, I do not go on to its twin: the promise is the first device, and quietly handing back the second would make a test exercise a different card from the one it believes it has. The attempt returns null instead, and the next one starts from a fresh listing.

BindDevice then calls WaitUntil with a condition that tries to bind only while filter is still null. That guard matters, because WaitUntil is documented to return done(), so it may evaluate the condition once more after it has already been true. Without the guard, a second evaluation could bind again and replace the filter, or even lose it if the listing had just changed. With the guard, the first success is final.

The time limit stays at 3000 ms, now as the constant kBindTimeoutMs, since BindDevice no longer takes it from the default argument of WaitForDevices. For the example above, the first attempt finds "Twin Card" at index 1 of the listing, binds that moniker, and the wait ends there if binding works. For a name that no device has, such as "No Such Card", each attempt reaches listed.end() and returns null, the limit passes, and the caller gets a null filter as it does today.

One difference goes the other way. Today a device that is listed once but can never be bound gives null immediately after the count is met, and from now on it gives null only when the 3000 ms are over. I accept that, because it only slows down a case that ends in failure anyway, and it is the price of surviving a bind that fails for a moment. The loop keeps running between attempts, so the sound server's reports can still arrive and alter the listing.

Callers need no change. BindDevice keeps its signature and still returns a ComPtr that is null on failure, so a bind of "Stereo Mix" with a single such device succeeds on the first attempt that finds it. WaitForDevices("Twin Card", 2) still means exactly two, because DeviceNames returns the same names as before. The monikers of a listing are released when its vector goes out of scope, and the bound filter does not depend on that any more than it does now, since the present loop's moniker is also released when the function returns.

A test should pin down the twin case: with two devices of one name listed, BindDevice returns a filter well before the limit, which MillisecondsOf could measure with a generous margin. A second one could start a bind before the device exists, let the device appear from the main loop, and expect a filter. A name that no device ever has should still give null. The failing first bind is harder to provoke from outside, so I would check that branch by reading it rather than build a test on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives DirectShow capture graphs for tests through COM. Audio input devices come from
  * the system device enumerator's audio input category, each named by the FriendlyName in its
- * moniker's property bag. A device is bound to a capture filter by that name. A graph adds the
+ * moniker's property bag. One walk over the category gives a listing of names and monikers, and a
+ * device is bound to a capture filter from the same listing its name was found in. A graph adds the
  * capture filter, a WAV Dest and a File Writer, and Render connects them from the device's first
  * output pin. Interfaces are held in ComPtr, which releases them when it goes out of scope.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/testing/UiDriver.h"
 
@@ -46,8 +48,19 @@
 
 namespace {
 
+// How long BindDevice keeps trying, in milliseconds. The listing follows the sound server a moment
+// late, so a device made just before the call may take a few tries to show up.
+constexpr int kBindTimeoutMs = 3000;
+
+// One device of a listing. The moniker is kept beside the name so that the device found by name is
+// the one that gets bound, without enumerating again.
+struct ListedDevice {
+    std::string name;
+    ComPtr<IMoniker> moniker;
+};
+
 // An empty pointer comes back when the enumerator cannot be created or the category has no
-// devices, which is why callers test `list` before using it.
+// devices, which is why ListDevices tests `list` before using it.
 ComPtr<IEnumMoniker> Devices() {
     ComPtr<IEnumMoniker> list;
     ComPtr<ICreateDevEnum> devices;
@@ -58,13 +71,40 @@
     return list;
 }
 
+// The audio input devices at this moment, in the enumerator's order. A device without a readable
+// name is listed with an empty one.
+std::vector<ListedDevice> ListDevices() {
+    std::vector<ListedDevice> listed;
+    ComPtr<IEnumMoniker> list = Devices();
+    ComPtr<IMoniker> moniker;
+    while (list && list->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ListedDevice device;
+        device.name = FriendlyName(moniker.Get());
+        // Moving leaves `moniker` null, ready for the next one.
+        device.moniker = std::move(moniker);
+        listed.push_back(std::move(device));
+    }
+    return listed;
+}
+
+// One try at binding, from one listing. Null when no device has the name, and also when the first
+// one that has it cannot be bound: a second device of the same name is not taken in its place.
+ComPtr<IBaseFilter> BindFirstListed(const std::string& friendlyName) {
+    std::vector<ListedDevice> listed = ListDevices();
+    auto found = std::find_if(listed.begin(), listed.end(),
+                              [&](const ListedDevice& device) { return device.name == friendlyName; });
+    if (found == listed.end()) return ComPtr<IBaseFilter>();
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(found->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()))))
+        return ComPtr<IBaseFilter>();
+    return filter;
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceNames() {
     std::vector<std::string> names;
-    ComPtr<IEnumMoniker> list = Devices();
-    ComPtr<IMoniker> moniker;
-    while (list && list->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) names.push_back(FriendlyName(moniker.Get()));
+    for (const ListedDevice& device : ListDevices()) names.push_back(device.name);
     return names;
 }
 
@@ -72,6 +112,8 @@
     return platform::testing::WaitUntil(
         [&]() {
             std::vector<std::string> names = DeviceNames();
+            // The count is exact, not a minimum, so that a caller can also wait for a device to go
+            // away.
             return std::count(names.begin(), names.end(), friendlyName) == count;
         },
         timeoutMs);
@@ -79,17 +121,16 @@
 
 ComPtr<IBaseFilter> BindDevice(const std::string& friendlyName) {
     ComPtr<IBaseFilter> filter;
-    // The wait's result is ignored: a name that never appears leaves `filter` null.
-    WaitForDevices(friendlyName);
-    ComPtr<IEnumMoniker> list = Devices();
-    ComPtr<IMoniker> moniker;
-    while (list && list->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        if (FriendlyName(moniker.Get()) != friendlyName) continue;
-        // Only the first moniker with a matching name is bound; the loop stops there, whether or
-        // not binding worked.
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
-        break;
-    }
+    // The bind itself is what is waited for, so any number of devices may share the name, and a
+    // device that fails to bind is looked up again in a new listing. The wait's result is ignored:
+    // a name that never appears leaves `filter` null.
+    platform::testing::WaitUntil(
+        [&]() {
+            // WaitUntil may ask again after a success; the filter already bound is kept.
+            if (!filter) filter = BindFirstListed(friendlyName);
+            return filter != nullptr;
+        },
+        kBindTimeoutMs);
     return filter;
 }
 
